The JSON records of the protocol promise the same thing for each member: a missing required one fails, an optional one that is null counts as absent, a wrong type fails, and unnamed members are ignored. The tests pin this only through hand-picked samples, so a slip in one member can go unnoticed. For example, the cursor of a batch and the switches of a state message are never read back. Please cover those rules for each member of every record with a JSON form, along with null ids and verbs in ask frames and unknown words inside a state message. The program itself stays as it is.

The records in `Protocol.hpp` share one contract. `fromJSON` throws `RecordError` for a missing or mistyped required member, reads a missing or null optional member as absent, and ignores members that the record does not name. `Signup` differs only in that no member is required. The contract applies to each member separately, so the tests should check it member by member.

The present tests work from samples instead. The failure table has a row for an item whose `gone` is a number and a row for a state without `sources`, and then goes straight on to the pairing start. Each row is sound, but it speaks for one member of one record. If the reader of a neighbouring member is wrong, that row stays green.

The round trips have a similar gap. The `Changes` sample sets `full`, `pass`, `last` and `items`, but not `cursor`. The `StateMessage` sample sets `sources` and `pausedUntil`, but not `drive`. If `fromJSON` forgot either of these two members, both samples would still compare equal, because an unset optional reads back as unset.

I could close these gaps by writing more rows, but that scales badly. Thirteen records have a JSON form, and each member needs up to three bad or special variants. A table of that size is tedious to check, and a forgotten row looks the same as a deliberate omission. So I want the variants to be derived from one complete sample per record.

The helper is a template, `expectMembers<Record>`, that takes two JSON objects: the required members and the optional ones. It merges them into a whole record and then varies one member at a time. Splitting the sample this way means that no separate list of keys is needed. It also means that a member placed in the wrong half makes a check fail, since a required member throws when it is missing and an optional one does not.

For a required member the helper expects `RecordError` both when the member is gone and when it is null. For an optional member it reads the record without the member and the record with null in its place, and expects the two to be equal. Comparing records rather than their JSON matters here, because I do not want the check to depend on what `toJSON` writes for a default value.

That equality alone could pass for the wrong reason. If `fromJSON` never looked at the member, null and missing would trivially agree. The helper therefore also expects the record without the member to differ from the whole one. This makes one demand on the samples: each optional member needs a value other than its default, so the `Signup` flags are all true and `aiConsentVersion` is "3".

Mistyped members need a value that is wrong whatever the member is. The number 1 serves for texts, booleans, arrays and objects, and the text "1" serves for members that are numbers, such as `protocol` and `deadline_ms`. `Wire.hpp` says that `RecordError` covers a member of the wrong type without limiting that to required ones, so the helper expects the throw for both halves.

Three members accept any JSON value: `args` of `Ask`, `result` of `Done` and `meta` of `ChangeItem`. No type is wrong for them, so the caller names such a member and the helper skips the type check. `meta` is also required, yet null is a legitimate value for it, so the null check is skipped there too, while its absence must still throw. For `args` and `result`, null must still read the same as missing, and that check stays on.

`Done` needs two samples. A success carries `result` and `journal`, while a failure carries `why` and `detail`, and the two constructors in `Protocol.hpp` keep these pairs apart. A single sample with all four would be a message that the agent never builds, and I do not want a test to rest on how such a mixture is read.

Take a batch with `source`, `items` and the optional members, where `cursor` is null. Suppose `Changes::fromJSON` turned that null into an empty text. The present round trip has no cursor at all, so it would still pass. With the new check, the record read without `cursor` holds no value and the one read from null holds an empty text. The two differ, and the failure is reported under the trace `cursor`.

The helper changes whole members, so it does not reach words inside a map. A state of `{"sources":{"notes":"maybe"}}` has an object where an object belongs, and only the inner word is wrong. The present state row omits `sources` entirely and therefore says nothing about this input. I give the table rows for an unknown source, an unknown state and a switch that is not a boolean, all of which must throw `RecordError`.

Frames deserve a little of the same treatment, because `ServerMessage::decode` is the path that real input takes. The list of unreadable frames has an `ask` without `id`, one without `verb` and one whose `id` is 7. It also has a null `nonce`, but that belongs to the challenge. I want a null `id`, a null `verb` and a numeric `verb` beside them, so that the required members of an `ask` are held to the same rule at the frame level.

The round-trip samples gain a `cursor` and a `drive`, and `PairDoors` gets a sample of its own with both doors set. The existing rows all stay, even where the helper now overlaps with them, because they name concrete faults that are easy to recognise in a failure. One limit remains: the helper only knows the members in its samples, so whoever gives a record a new member has to extend its sample as well. The comment at the top of the tests should also mention the null rule and say that a wrong type fails for any member.

@@ -3,8 +3,9 @@
  * and the pairing and account records. A frame that arrives goes through ServerMessage::decode,
  * which chooses the record by its member t; a record to be sent is wrapped in a ClientMessage and
  * written by text(). The records also convert themselves with toJSON and fromJSON, which are
- * tested for round trips and for failures. Unknown frame kinds and extra members are tolerated,
- * while a missing or mistyped required member throws RecordError. The tests share no state, just
+ * tested for round trips, for failures and member by member. Unknown frame kinds and extra members
+ * are tolerated, and an optional member that is null reads as absent, while a missing required
+ * member or a member of the wrong type throws RecordError. The tests share no state, just
  * small helpers.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,52 @@
 
 // The members of one written frame, so that comparisons do not depend on key order.
 JSONValue members(const std::string& text) { return JSONValue::parse(text); }
+
+// Checks how a record reads each of its members. `required` and `optional` are JSON objects that
+// together make up one whole record; every optional member needs a value other than its default.
+// `anyValue` names the member that takes any JSON value, for which no type is wrong.
+template <class Record>
+void expectMembers(std::string_view required, std::string_view optional,
+                   std::string_view anyValue = {}) {
+  const JSONObject needed = *JSONValue::parse(required).asObject();
+  const JSONObject extras = *JSONValue::parse(optional).asObject();
+  JSONObject all = needed;
+  for (const auto& [key, value] : extras) all.set(key, value);
+
+  const auto with = [&all](const std::string& key, JSONValue replacement) {
+    JSONObject changed = all;
+    changed.set(key, std::move(replacement));
+    return JSONValue(std::move(changed));
+  };
+  const auto without = [&all](const std::string& key) {
+    JSONObject changed = all;
+    changed.erase(key);
+    return JSONValue(std::move(changed));
+  };
+
+  const Record whole = Record::fromJSON(JSONValue(all));
+  EXPECT_EQ(Record::fromJSON(with("unnamed", 1)), whole);
+  EXPECT_THROW(Record::fromJSON(JSONValue::array({JSONValue(all)})), RecordError);
+
+  for (const auto& [key, value] : all) {
+    SCOPED_TRACE(key);
+    if (needed.contains(key)) {
+      EXPECT_THROW(Record::fromJSON(without(key)), RecordError);
+      if (key != anyValue) {
+        EXPECT_THROW(Record::fromJSON(with(key, nullptr)), RecordError);
+      }
+    } else {
+      const Record absent = Record::fromJSON(without(key));
+      // Were the member never read, null and missing would agree for the wrong reason.
+      EXPECT_NE(absent, whole);
+      EXPECT_EQ(Record::fromJSON(with(key, nullptr)), absent);
+    }
+    if (key != anyValue) {
+      const JSONValue mistyped = value.asDouble() ? JSONValue("1") : JSONValue(1);
+      EXPECT_THROW(Record::fromJSON(with(key, mistyped)), RecordError);
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Vocabulary
@@ -282,6 +329,9 @@
            R"({"t":"ask","verb":"v"})",
            R"({"t":"ask","id":"a1"})",
            R"({"t":"ask","id":7,"verb":"v"})",
+           R"({"t":"ask","id":null,"verb":"v"})",
+           R"({"t":"ask","id":"a1","verb":null})",
+           R"({"t":"ask","id":"a1","verb":7})",
            R"({"t":"ask","id":"a1","verb":"v","deadline_ms":1500.5})",
            R"({"t":"ask","id":"a1","verb":"v","deadline_ms":"1500"})",
            R"({"t":"ask","id":"a1","verb":"v","deadline_ms":9223372036854775808})",
@@ -462,12 +512,15 @@
   // without it. The null is also kept, unlike a null result in Done.
   roundTrip(ChangeItem{.id = "i", .kind = "list", .meta = JSONValue(nullptr)});
   roundTrip(Changes{.source = Source::agents,
+                    .cursor = "c1",
                     .full = true,
                     .pass = "p_00000000",
                     .last = true,
                     .items = {ChangeItem{.id = "s1", .kind = "session"}}});
   roundTrip(StateMessage{.sources = {{Source::reminders, SourceState::off}},
-                         .pausedUntil = "2026-03-01T09:05:07Z"});
+                         .pausedUntil = "2026-03-01T09:05:07Z",
+                         .drive = std::map<std::string, bool>{{"apps", false}}});
+  roundTrip(PairDoors{.messages = "m", .whatsapp = "w"});
   roundTrip(PairStartRequest{.publicKey = "BA/+", .name = "Mac", .os = "macOS 14.5", .app = "1"});
   roundTrip(PairStarted{.code = "123456", .expiresAt = "soon", .poll = "p1"});
   roundTrip(
@@ -484,6 +537,36 @@
                    .aiConsentVersion = "3",
                    .access = "beta",
                    .pendingEmail = "a@b.c"});
+}
+
+// One whole sample per record, the required members first and the optional ones second. Done has
+// two, since a success and a failure carry different optional members.
+TEST(Records, ReadEachMemberAsRequiredOrOptional) {
+  expectMembers<Challenge>(R"({"nonce":"n"})", "{}");
+  expectMembers<Ask>(R"({"id":"a","verb":"v"})", R"({"args":{"q":1},"deadline_ms":5})", "args");
+  expectMembers<Hello>(
+      R"({"signature":"s","protocol":0,"app":"1","verbs":["a"],"sources":{"notes":"on"}})",
+      R"({"drive":{"x":true}})");
+  expectMembers<JournalRef>(R"({"id":"j_1","summary":"s","undoable":true})", "{}");
+  expectMembers<Done>(
+      R"({"id":"a","ok":true})",
+      R"({"result":[1],"journal":{"id":"j_1","summary":"s","undoable":true}})", "result");
+  expectMembers<Done>(R"({"id":"a","ok":false})", R"({"why":"off","detail":"d"})");
+  expectMembers<ChangeItem>(R"({"id":"i","hash":"h","kind":"note","title":"t","meta":{}})",
+                            R"({"body":"b","gone":true})", "meta");
+  expectMembers<Changes>(R"({"source":"notes","items":[]})",
+                         R"({"cursor":"c","full":true,"pass":"p_1","last":true})");
+  expectMembers<StateMessage>(R"({"sources":{"notes":"on"}})",
+                              R"({"paused_until":"u","drive":{"x":true}})");
+  expectMembers<PairStartRequest>(R"({"public_key":"k","name":"n","os":"o","app":"1"})", "{}");
+  expectMembers<PairDoors>("{}", R"({"messages":"m","whatsapp":"w"})");
+  expectMembers<PairStarted>(R"({"code":"1","expires_at":"e","poll":"p"})",
+                             R"({"doors":{"messages":"m"}})");
+  expectMembers<PairConfirmed>(R"({"token":"t","window":"w","device_id":"d"})", "{}");
+  expectMembers<Signup>("{}",
+                        R"({"done":true,"missing":"email","name":"n","birthDate":"2000-01-01",
+                            "termsAccepted":true,"aiConsent":true,"aiConsentVersion":"3",
+                            "access":"beta","pendingEmail":"a@b.c"})");
 }
 
 TEST(Records, FailAsAWholeOnAMissingOrMistypedMember) {
@@ -536,6 +619,9 @@
       {"item with gone as number", item,
        R"({"id":"i","hash":"","kind":"note","title":"","meta":{},"gone":1})"},
       {"state without sources", state, R"({"paused_until":"x"})"},
+      {"state with unknown source", state, R"({"sources":{"photos":"on"}})"},
+      {"state with unknown source state", state, R"({"sources":{"notes":"maybe"}})"},
+      {"state switch that is not a boolean", state, R"({"sources":{},"drive":{"x":1}})"},
       {"pairing start without expires_at", started, R"({"code":"1","poll":"p"})"},
       {"pairing start with doors as text", started,
        R"({"code":"1","expires_at":"e","poll":"p","doors":"none"})"},
